bn_common_multiple_consttime gives a wrong answer when the result is stored in one of its operands: the call succeeds, yet the value is usually not the least common multiple. Nothing there makes the result non-negative for a negative operand either. Let r be x or y, and always give the non-negative multiple of the magnitudes. Calls with a separate result and non-negative operands must give what they give today.

bn_common_multiple_consttime writes the product x * y straight into r, and only then passes x and y to bn_gcd_consttime. When r is the same bignum as x, the gcd is therefore taken of the product and y, not of x and y. Every step still succeeds, so the caller receives a 1 and a wrong number. The sign has a similar gap: the product goes into the division with whatever sign bn_multiply_consttime gives it, which probably follows the operands, and nothing in the function clears it.

Take x = 4 and y = 6 with r being x. Today r becomes 24, the gcd is computed from 24 and 6 and is 6, so its odd part is 3 and the shift is 1. Then 24 / 3 = 8, and shifting right by one gives 4, which is simply the old x. In fact, for positive operands in two distinct bignums, storing into x divides x * y by y and always returns x. With the product kept apart, the gcd of 4 and 6 has odd part 1 and shift 1, and 24 / 1 shifted right by one gives 12. For x = -4 and y = 6 with a separate r, the product is probably -24 today, and bn_div_consttime either refuses it or passes the sign on. With the sign cleared first, the result is 12 as well.

The smallest repair for the overlap would be to compute the gcd before the product. That would fix the order, but it would then depend on bn_multiply_consttime accepting an output that is also an input, and r would still be overwritten halfway through. I prefer a second scratch bignum from the same context frame. The product and the division stay in it, and only the final bn_shift_right_secret writes r, at a point where x and y are no longer needed. An earlier failure then also leaves r, and so an operand that shares it, alone. The price is one more scratch value, which the existing BN_STACK_pop releases.

For the sign, a small file-local helper multiplies and then clears neg. This has to happen before the division, because a negative numerator may be rejected there. Clearing the field is an unconditional store, so it adds no branch on the operands. The product, gcd, division and shift keep their present order and sizes, so the timing should still depend only on the widths. RSA key generation passes a separate lcm with the operands pm1 and qm1, and its result should not change.

A test should pin down r being x, r being y, and all three being the same bignum, where 4 and 4 must give 4, whereas today they give 1. It should also cover one and two negative operands, and compare the in-place results with those from a separate r. I leave the case of two zero operands to bn_div_consttime, as today.

@@ -8,6 +8,13 @@
 namespace {
 
 bn_word word_is_odd_mask(bn_word w) { return 0 - (w & 1); }
+
+// r = |x| * |y|: the product with its sign dropped, so that a division can follow.
+int multiply_magnitudes(bignum* r, const bignum* x, const bignum* y, BN_CTX* ctx) {
+    if (!bn_multiply_consttime(r, x, y, ctx)) return 0;
+    r->neg = 0;
+    return 1;
+}
 
 // The round count 64 * (a + b) in 32 bits; 0 when it overflows (then reason 102 is recorded).
 unsigned round_count(int a_words, int b_words) {
@@ -95,14 +102,19 @@
     return ok;
 }
 
+// r = lcm(|x|, |y|), never negative. r may be x or y: only the last step writes it, when neither
+// operand is needed any more.
 int bn_common_multiple_consttime(bignum* r, const bignum* x, const bignum* y, BN_CTX* ctx) {
     int ok = 0;
     bn_ctx_start(ctx);
     bignum* gcd = bn_ctx_get(ctx);
-    unsigned shift = 0;
-    // lcm(x, y) = x * y / gcd(x, y), dividing by the odd part and then by the power of two.
-    ok = gcd != nullptr && bn_multiply_consttime(r, x, y, ctx) && bn_gcd_consttime(gcd, &shift, x, y, ctx) &&
-         bn_div_consttime(r, nullptr, r, gcd, 0, ctx) && bn_shift_right_secret(r, r, shift, ctx);
+    bignum* product = bn_ctx_get(ctx);
+    unsigned shift = 0;
+    // lcm(x, y) = |x * y| / gcd(x, y), dividing by the odd part and then by the power of two.
+    ok = gcd != nullptr && product != nullptr && multiply_magnitudes(product, x, y, ctx) &&
+         bn_gcd_consttime(gcd, &shift, x, y, ctx) &&
+         bn_div_consttime(product, nullptr, product, gcd, 0, ctx) &&
+         bn_shift_right_secret(r, product, shift, ctx);
     BN_STACK_pop(ctx);
     return ok;
 }
